The factory tests follow a single projectile or effect through the pool and mostly check the numbers it ends up with. They do not say whether the parameters are in place when the object is enabled, which of several waiting arrows comes back first, or what happens when a waiting arrow was made from another template or has been destroyed. On the effect side, a template of the wrong class, an unbound configuration and an inactive template are untested. Please cover these cases, so that a change to the shared creation path cannot break them unnoticed.

The tests here judge a created object by the fields its Init copied. TestProjectile stores speed, hit distance and destroy delay and counts its inits, which is enough to tell a skipped second Init from one that ran with other numbers. What it cannot tell is when Init ran relative to activation, because nothing in the struct observes the moment at which the object is enabled.

That order matters for real projectiles. A behaviour that starts its flight in OnEnable reads its speed there, so a factory that activates first and sets parameters afterwards would launch a reused cannon ball with the previous configuration's speed. CreatePooled calls init before SetActive(true) for a reused object under SetUp::Always, and it does the same for a new one. The present checks at the end of the cannon ball test would still pass if those two calls were swapped.

Take that cannon ball with its concrete numbers. It is first made with speed 10, recycled, and taken again by a configuration with speed 30. Today the test sees hitDistance 3, inits 2 and an active object, and all three hold whichever call comes first. With a copy of the speed taken inside OnEnable, the correct order gives 30 and the swapped order gives 10, so the new expectation separates the two.

I therefore let TestProjectile override OnEnable, where it counts the call and copies the current speed. An alternative is to call SetActive by hand in a test and inspect the object around it, but that would exercise the engine and not the factory. Recording inside the hook leaves the factory in charge of the order, and every projectile class in the tests inherits it, since the recorder sits in the common base struct.

I avoid asserting the number of enables for an object built from an active template. Such an object wakes during instantiation, before Init has run, so its first recorded speed is probably 0. That is a consequence of how the prefab is instantiated and not a promise I want to pin. The count is only used where the template is inactive, because there the factory alone decides whether the object is ever enabled.

The inactive template case gains the most from this. The arrow is NewOnly, so it gets its speed of 10 but stays inactive, and its enable count must be 0. The cannon ball is Always, so it is enabled exactly once and must already see 10. I then recycle the arrow and take it with a configuration of speed 30. It must be the same object, now active, enabled for the first time, and still carrying 10 because Init is not repeated.

The second gap is the pool with more than one object in it. Pool is documented as first in, first out, yet a test that recycles one object cannot distinguish that from last in, first out. I make two arrows with speeds 10 and 30, put them back in that order and take them with a configuration of speed 50. The first must come back before the second, and both must keep their own speeds. A third request finds nothing waiting, so it must yield a separate arrow with speed 50.

Waiting objects are filed by concrete class and not by template name. Two arrow configurations that name different prefabs therefore share their waiting arrows, and a NewOnly arrow made with speed 10 comes back from the second configuration unchanged. This may surprise someone who adds a second arrow prefab with a different look, which is a good reason to state it in a test. Keying the pool by template would be a change of behaviour, and I am not proposing one.

A waiting object can also be destroyed, for example together with its scene. The pool owns nothing and is documented to skip such objects. I destroy the recycled arrow's game object at once and then create through the configuration with speed 30. Comparing pointers would be unreliable, because the allocator may hand the same address out again. Speed 30 with a single Init, and exactly one TestArrow in the world, shows that the arrow is new.

For the rockets, the test already shows that level 1 can create from the shared prefab. I keep that check and continue from it: the level 1 rocket is recycled, level 2 asks again and must still get null, and level 1 must then receive the very rocket that was waiting. This rules out a factory that hands level 2 a rocket of the wrong class from the pool, and also one that loses the waiting rocket while refusing.

Effects go through the same CreatePooled with SetUp::NewOnly, but they are only checked on the successful path. TestEffect keeps the configuration pointer and the duration without counting its set-ups, so I give it an inits counter as well. In the reuse case at the end, the copy has duration 9 and the original 1.5. The pointer check already names the original, and I add that the duration is still 1.5 and that Init ran once.

Three effect cases follow. A hammer effect from an inactive template must stay inactive when new and become active when reused, with one Init. A vampirism configuration whose templatePrefab carries a hammer must return null and log an error that names the configuration and the prefab. In that case I point baseTemplate at a prefab of the right class, so the refusal also proves that baseTemplate is not used as a fallback. After one frame the rejected hammer must be gone.

The last case is a plain EffectConfig, whose Create is documented to return null after logging an error. I know the wording of the projectile counterpart but not that of the effect message, so the test only requires that some error was logged. The template refusal is different: it comes from the same shared template code as the rocket refusal, so I expect the same phrase there, with the effect's own kind, name and prefab.

The file's opening comment describes reuse and failure but says nothing about activation or the choice among waiting objects, so it needs a few more lines to match what the tests now assert. None of this calls for a change to the factories, because each expectation follows from how CreatePooled and Pool already behave. I keep the new cases in the existing fixture, since it clears the prefab registry and the pool around each test, and the tests with several waiting arrows depend on starting from an empty pool.

@@ -4,8 +4,10 @@
  * registers a prefab, creates an object through one configuration, puts it back with Recycle and
  * creates again through a second one. The test behaviours store what Init gave them, so their
  * fields show which configuration was applied last. A NewOnly binding leaves a reused object as it
- * was first set up, while Always runs Init again. Failed creation is expected to return null and
- * log an error.
+ * was first set up, while Always runs Init again. Where Init runs, it comes before the factory
+ * activates the object, so OnEnable already finds the parameters. Waiting objects are shared by
+ * class, whatever template they came from, and the oldest one is handed out first. Failed creation
+ * is expected to return null and log an error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 struct TestProjectile : Engine::Behaviour, IConfigurableProjectile {
     float speed = 0, hitDistance = 0, destroyDelay = 0;
     int inits = 0;
+    // The speed is copied again when the object is enabled, so a test can tell whether Init ran
+    // before the activation or after it.
+    int enables = 0;
+    float speedWhenEnabled = 0;
+    void OnEnable() override {
+        speedWhenEnabled = speed;
+        ++enables;
+    }
     void Init(const ProjectileConfig& config) override {
         speed = config.Speed();
         hitDistance = config.HitDistance();
@@ -95,6 +105,58 @@
     EXPECT_FLOAT_EQ(again->hitDistance, 3);
     EXPECT_EQ(again->inits, 2);
     EXPECT_TRUE(again->gameObject().activeSelf());
+    // Activating before the second Init would have shown OnEnable the old speed of 10.
+    EXPECT_FLOAT_EQ(again->speedWhenEnabled, 30);
+}
+
+TEST_F(ProjectileFactoryTest, WaitingArrowsComeBackOldestFirstBeforeANewOneIsMade) {
+    RegisterPrefabWith<TestArrow>("Projectile/Arrow");
+    auto* first = MakeConfig<ArrowConfig>(10, "Projectile/Arrow").CreateAs<TestArrow>();
+    auto* second = MakeConfig<ArrowConfig>(30, "Projectile/Arrow").CreateAs<TestArrow>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing was waiting when the second arrow was made, so it is an object of its own.
+    ASSERT_NE(first, second);
+    Recycle(first);
+    Recycle(second);
+    auto taker = MakeConfig<ArrowConfig>(50, "Projectile/Arrow");
+    EXPECT_EQ(taker.CreateAs<TestArrow>(), first);
+    EXPECT_EQ(taker.CreateAs<TestArrow>(), second);
+    EXPECT_FLOAT_EQ(first->speed, 10);
+    EXPECT_FLOAT_EQ(second->speed, 30);
+    // Both are in use again, so the third request has to make an arrow and set it up.
+    auto* third = taker.CreateAs<TestArrow>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FLOAT_EQ(third->speed, 50);
+}
+
+TEST_F(ProjectileFactoryTest, WaitingArrowIsReusedByAConfigurationWithAnotherTemplate) {
+    RegisterPrefabWith<TestArrow>("Projectile/Arrow");
+    RegisterPrefabWith<TestArrow>("Projectile/FireArrow");
+    auto plain = MakeConfig<ArrowConfig>(10, "Projectile/Arrow");
+    auto fire = MakeConfig<ArrowConfig>(30, "Projectile/FireArrow");
+    auto* arrow = Recycle(plain.CreateAs<TestArrow>());
+    // The pool files objects by class; the template only matters when nothing is waiting.
+    auto* again = fire.CreateAs<TestArrow>();
+    EXPECT_EQ(again, arrow);
+    EXPECT_FLOAT_EQ(again->speed, 10);
+    EXPECT_EQ(again->inits, 1);
+}
+
+TEST_F(ProjectileFactoryTest, DestroyedWaitingArrowIsReplacedByANewOne) {
+    RegisterPrefabWith<TestArrow>("Projectile/Arrow");
+    auto slow = MakeConfig<ArrowConfig>(10, "Projectile/Arrow");
+    auto fast = MakeConfig<ArrowConfig>(30, "Projectile/Arrow");
+    auto* arrow = Recycle(slow.CreateAs<TestArrow>());
+    Engine::World::DestroyImmediate(&arrow->gameObject());
+    auto* fresh = fast.CreateAs<TestArrow>();
+    ASSERT_NE(fresh, nullptr);
+    // The new arrow may get the old address, so its fields are compared and not the pointers.
+    EXPECT_FLOAT_EQ(fresh->speed, 30);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(Engine::World::FindObjectsOfType<TestArrow>(true).size(), 1u);
 }
 
 TEST_F(ProjectileFactoryTest, OnlyAlwaysActivatesANewObjectFromAnInactiveTemplate) {
@@ -111,6 +173,16 @@
     EXPECT_FALSE(arrow->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(arrow->speed, 10);
     EXPECT_TRUE(ball->gameObject().activeSelf());
+    EXPECT_EQ(arrow->enables, 0);
+    EXPECT_EQ(ball->enables, 1);
+    EXPECT_FLOAT_EQ(ball->speedWhenEnabled, 10);
+    // Reuse activates the arrow for the first time, still with the speed it was made with.
+    Recycle(arrow);
+    auto* again = MakeConfig<ArrowConfig>(30, "Projectile/Arrow").CreateAs<TestArrow>();
+    EXPECT_EQ(again, arrow);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(again->enables, 1);
+    EXPECT_FLOAT_EQ(again->speedWhenEnabled, 10);
 }
 
 TEST_F(ProjectileFactoryTest, GenericFamilyRequiresTheNamedClassFromTheSharedTemplate) {
@@ -128,7 +200,13 @@
     // The same prefab serves the configuration whose class it carries, so the refusal above came
     // from the class and not from the template.
     auto level1 = MakeConfig<RocketConfigLvl1>(10, "Projectile/Rocket");
-    EXPECT_NE(level1.CreateAs<TestRocket1>(), nullptr);
+    auto* rocket = level1.CreateAs<TestRocket1>();
+    ASSERT_NE(rocket, nullptr);
+    // A waiting level 1 rocket does not satisfy level 2 either, and it is still waiting after the
+    // second refusal.
+    Recycle(rocket);
+    EXPECT_EQ(level2.Create(), nullptr);
+    EXPECT_EQ(level1.CreateAs<TestRocket1>(), rocket);
 }
 
 TEST_F(ProjectileFactoryTest, UnboundKindCreatesNothing) {
@@ -148,9 +226,11 @@
 struct TestEffect : Engine::Behaviour, IConfigurableEffect {
     const EffectConfig* config = nullptr;
     float duration = 0;
+    int inits = 0;
     void Init(const EffectConfig& c) override {
         config = &c;
         duration = c.Duration();
+        ++inits;
     }
 };
 struct TestVampirism : TestEffect {};
@@ -189,5 +269,46 @@
     auto* reused = longer.CreateAs<TestVampirism>();
     EXPECT_EQ(reused, effect);
     EXPECT_EQ(reused->config, &vampirism);  // new only: the first configuration stays
+    EXPECT_FLOAT_EQ(reused->duration, 1.5f);
+    EXPECT_EQ(reused->inits, 1);
     EXPECT_TRUE(reused->gameObject().activeSelf());
 }
+
+TEST_F(ProjectileFactoryTest, EffectFromAnInactiveTemplateIsActivatedWhenReused) {
+    RegisterPrefabWith<TestHammer1>("Effect/Hammer1", false);
+    HammerConfig hammer;
+    hammer.duration = 0.5f;
+    hammer.baseTemplate = "Effect/Hammer1";
+    auto* hit = hammer.CreateAs<TestHammer1>();
+    ASSERT_NE(hit, nullptr);
+    // Effects are new only: set up at once, but as inactive as their template.
+    EXPECT_FLOAT_EQ(hit->duration, 0.5f);
+    EXPECT_FALSE(hit->gameObject().activeSelf());
+    Recycle(hit);
+    EXPECT_EQ(hammer.CreateAs<TestHammer1>(), hit);
+    EXPECT_TRUE(hit->gameObject().activeSelf());
+    EXPECT_EQ(hit->inits, 1);
+}
+
+TEST_F(ProjectileFactoryTest, EffectRequiresItsClassFromItsOwnTemplate) {
+    RegisterPrefabWith<TestVampirism>("Effect/Vampirism");
+    RegisterPrefabWith<TestHammer1>("Effect/Hammer1");
+    VampirismConfig vampirism;
+    vampirism.SetAssetIdentity("Vampirism", "VampirismConfig");
+    vampirism.baseTemplate = "Effect/Vampirism";  // the right class, but not a fallback
+    vampirism.templatePrefab = "Effect/Hammer1";
+    Engine::LogCapture log;
+    EXPECT_EQ(vampirism.Create(), nullptr);
+    EXPECT_TRUE(log.HasError("VampirismConfig \"Vampirism\": template prefab \"Effect/Hammer1\" makes no"));
+    // As with the rockets, the unwanted object is gone once a frame has passed.
+    Step();
+    EXPECT_TRUE(Engine::World::FindObjectsOfType<TestHammer1>(true).empty());
+}
+
+TEST_F(ProjectileFactoryTest, UnboundEffectKindCreatesNothing) {
+    EffectConfig config;
+    config.SetAssetIdentity("Hammer", "HammerConfig");
+    Engine::LogCapture log;
+    EXPECT_EQ(config.Create(), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
+}
